setEnabled, setChecked and setMenuBarEnabled each spell out the same steps for writing an entry's checked and disabled flags to the menu model. If one copy drifts from the others, an item can lose its check mark or show as enabled under a disabled bar. The shared steps should exist once, with unchanged states, return values and log texts.

Three functions write the state of a menu entry today, and each does it by hand. setEnabled and setChecked fill a MenuItemInfo with the mask MIIM_STATE, compute the state with entryState, and call setMenuItemInfo on the parent's menu with the item's command id. setMenuBarEnabled does the same for each child of root, except that it names root->hmenu directly. What really differs is the pair of flags each one passes. The mask, the choice of menu and the command id are repetition, and a change to how state is written has to be made in three places.

I want one file-local function, applyEntryState, that takes the item and the two flags to show, and returns whether the model accepted them. It has to be a free function, because a new member would need a declaration in the header. The public accessors getParent, getMenuHandle and getCommandId give it what it needs. The flags stay parameters because the setters must write the requested value before they store it, and because menubarEnabled is a protected member that a free function cannot read.

I considered moving the failure logging into the shared function as well. The two setters log different texts, though, and setMenuBarEnabled logs nothing and ignores the result of setMenuItemInfo. Sharing the logging would mean passing name fragments around, or adding log lines that do not appear today. So the function only reports success or failure, each setter keeps its own message, and setMenuBarEnabled goes on ignoring the result.

Take a checked item whose menubarEnabled is false, and call setEnabled(true). The present lines evaluate entryState(true, false), which should give MFS_CHECKED | MFS_DISABLED, and send that to the parent's menu. With the new lines, setEnabled calls applyEntryState(this, true, false), which evaluates the same entryState(true, false) and sends it to the same menu under the same command id. For an item without a parent, the present condition stops at !parent, so setMenuItemInfo is not called and the setter logs and returns false. The new function returns false at its own parent check, again without calling setMenuItemInfo, so the setter takes the same path and menuLastError is still read at the same point.

The one assumption to check is in setMenuBarEnabled. Its menu now comes from child->getParent() instead of root, so each item in root->children must have root as its parent. That is probably guaranteed where addItem links an item to its parent, but it is worth confirming. A test should read the entries back with menuItems and pin down that a checked item stays checked while the bar is disabled and enabled again, and that an item disabled by its own setEnabled(false) stays disabled once the bar is back. It should also pin down that setEnabled and setChecked on the root return false.

@@ -82,13 +82,21 @@
     return true;
 }
 
-bool PlayerMenuItemWin::setEnabled(bool isEnabled) {
+// Shows the flags on the item's entry in its parent's menu; the item's own fields stay as they
+// are. False for an item without a parent (the root) or when the model refuses the change.
+static bool applyEntryState(const PlayerMenuItemWin* item, bool checked, bool enabled) {
+    const PlayerMenuItemWin* parent = item->getParent();
+    if (!parent) return false;
     MenuItemInfo info;
     info.mask = MIIM_STATE;
+    info.state = entryState(checked, enabled);
+    return setMenuItemInfo(parent->getMenuHandle(), item->getCommandId(), info);
+}
+
+bool PlayerMenuItemWin::setEnabled(bool isEnabled) {
     // While the bar is disabled the entry shows as disabled, but `enabled` stores the requested
     // value, so setMenuBarEnabled(true) can bring it back.
-    info.state = entryState(checked, isEnabled && menubarEnabled);
-    if (!parent || !setMenuItemInfo(parent->hmenu, commandId, info)) {
+    if (!applyEntryState(this, checked, isEnabled && menubarEnabled)) {
         engine::log("MenuServiceWin::setEnabled() - set menu enabled failed, menu id (%s). error code = %u",
                     menuId.c_str(), menuLastError());
         return false;
@@ -98,10 +106,7 @@
 }
 
 bool PlayerMenuItemWin::setChecked(bool isChecked) {
-    MenuItemInfo info;
-    info.mask = MIIM_STATE;
-    info.state = entryState(isChecked, enabled && menubarEnabled);
-    if (!parent || !setMenuItemInfo(parent->hmenu, commandId, info)) {
+    if (!applyEntryState(this, isChecked, enabled && menubarEnabled)) {
         engine::log("MenuServiceWin::setChecked() - set menu checked failed, menu id (%s). error code = %u",
                     menuId.c_str(), menuLastError());
         return false;
@@ -290,10 +295,7 @@
     menubarEnabled = enabled;
     // Only top-level entries change; entries deeper down keep their state in the model.
     for (PlayerMenuItemWin* child : root->children) {
-        MenuItemInfo info;
-        info.mask = MIIM_STATE;
-        info.state = entryState(child->checked, enabled && child->enabled);
-        setMenuItemInfo(root->hmenu, child->commandId, info);
+        applyEntryState(child, child->checked, enabled && child->enabled);
         // Stored on each child so that its later setEnabled and setChecked calls keep the bar's
         // state.
         child->menubarEnabled = enabled;
